The title of a floating window says which window it is, but nothing about what is going on in it. When the VFO window is covered or minimised, the operator cannot tell from its title that the radio is transmitting or that split is on. The CSV window's title likewise gives no hint of a running export or import. Please have these two titles start with a short status in square brackets: TX and SPLIT for the VFO window, direction and percentage for the CSV window. With nothing to report, titles must read exactly as they do today.

Today `window_title` builds a title from the window's table row alone: the prefix, the translated key when there is one, the suffix, and the program version if the row asks for it. The only thing it takes from `AppState` is the translation. The title therefore identifies the window but carries no state, although the function already receives the whole record and is called again for every frame.

That matters because the title is the part of a native window that usually stays readable when the content does not. A task bar or window switcher normally shows it for a window that is covered or minimised. Two windows have state that is worth reading there. The VFO window belongs to a radio that may be transmitting, and the CSV window may have an export or import under way that takes several seconds for a large file.

The state is already in the record, so I have nothing new to collect. `RadioState` holds `transmitting` and `split_active`, both false by default. `CsvBackupState` holds an optional `job`, present from the click until the result is taken over, with an `import` flag and the last reported `percent`. Both statuses can be computed from a `const AppState&`, which is exactly what `window_title` is given.

The simplest solution would be two `if` branches on `WindowId` inside `window_title`. I prefer not to do that, because this code keeps per-window facts in tables, and `kDrawBindings` already has one line per window. I add an optional third member, `title_status`, to `DrawBinding`. The CSV and VFO lines name their function, and the other ten lines stay as they are because the member defaults to null.

The `FloatingWindow` row would be another candidate, since it holds the other parts of the title. It is the wrong place for two reasons. The row describes fixed facts such as ids, sizes and literal texts, while a status is behaviour that depends on the running program. It would also mean changing a structure that the settings store and the layout rescue read as well, for something that concerns the title of two windows.

For the lookup I follow the pattern of `draws_by_window` and turn the bindings into an array indexed by window, `kTitleStatusOf`. There is one difference that deserves a comment: a null slot is an error in the draw array, but it is the normal case in this one. The existing `static_assert` on the bindings still covers what it covered before, and because each window has exactly one binding, no status can be overwritten by a second line for the same window.

I put the status at the front of the title. Task bars usually cut a long title at its end, so a status after the suffix would be the first thing to disappear, just when the title is the only thing the operator can read. Square brackets followed by a space keep it apart from the prefix, which may itself begin with a symbol. The version, for a window that shows it, remains the last part.

The words must work in every interface language. I have no translation keys for them, and looking up keys that do not exist would be worse than having none. TX and SPLIT are standard radio terms that operators read in any language. For the CSV window I use an arrow and a number: down for an import, which brings data into the program, and up for an export. That way no verb needs translating.

Take the VFO window, whose title is "🎛 Double VFO & Modes" in a fresh record. With `transmitting` and `split_active` both true, the present code still returns that same text. The new code gets "TX SPLIT" from `vfo_title_status`, and the title becomes "[TX SPLIT] 🎛 Double VFO & Modes". With split alone it starts with "[SPLIT] ", and once both are false the status is empty and the old text comes back unchanged.

For the CSV window, suppose `app.csv.job` holds an import whose `percent` is 42. Today the title is the same as when no job exists. With the change it starts with "[⬇ 42 %] ", and an export at the same point starts with "[⬆ 42 %] ". A job that has only just been started has `percent` at 0 and shows "0 %", which is right, because the operation is already running. When `job` is reset, the prefix disappears with it.

An empty status has to produce no brackets at all, otherwise an idle VFO window would be called "[] 🎛 Double VFO & Modes". `title_lead` therefore returns an empty string both when a window has no status function and when the function returns an empty text. This keeps the title of every idle window identical to what it is now, including those that existing tests compare literally.

The new text also has to reach the host. `window_options` sets `o.title` before it looks at `geometry_applied`, so the title is part of the options in each frame, whereas position and size are left out once the frame has been opened. No change of logic is needed there, but I add a comment, since the status now depends on that order. The host finds its windows by `fw.id` and not by title, so a changing title does not affect focus, size tracking or closing.

The cost per frame is small: one array lookup for most windows, and a short string for the two that have a status. The status functions only read the record. I expect a change of transmit state or of progress to trigger a redraw already, because the window contents need one too. It still has to be checked that the host handles a title that changes with each percent without visible flicker.

Tests should pin down the VFO title for the four combinations of `transmitting` and `split_active`, with TX before SPLIT when both are set. For the CSV window they should cover no job, an import and an export, comparing each title with the idle one plus the expected lead. One more case is useful: calling `window_options` with `geometry_applied` already true should still give a title with the current status, while `position` and `inner_size` stay empty.

@@ -5,6 +5,10 @@
  * the bound draw function, stores any size change, and handles focus and close. Positions are
  * written only by capture_geometry, when a window closes or the program exits. At start-up, stored
  * sizes below each window's correction size are raised and written back once.
+ *
+ * A title can lead with a short live status ("[TX] ..."), which the operator can read even while
+ * the window is covered or minimised. The status is bound beside the draw function, in
+ * kDrawBindings.
  */
 #include "gui/view/desktop.hpp"
 
@@ -55,21 +59,52 @@
     Content(app);
 }
 
+// The live status a window's title leads with, computed from the record alone in every frame. An
+// empty text means that there is nothing to tell, and the title then shows no status at all.
+using TitleStatus = std::string (*)(const AppState&);
+
+// "TX" while the radio transmits, "SPLIT" while split is on, "TX SPLIT" for both. These are the
+// radio terms operators use in every language, so they are not translated.
+std::string vfo_title_status(const AppState& app) {
+    std::string status;
+    const auto add_when = [&status](bool active, const char* word) {
+        if (!active) return;
+        if (!status.empty()) status += ' ';
+        status += word;
+    };
+    add_when(app.radio.transmitting, "TX");
+    add_when(app.radio.split_active, "SPLIT");
+    return status;
+}
+
+// The progress of the running operation, for example "⬇ 42 %" for an import and "⬆ 42 %" for an
+// export. The arrow stands for the direction, so that no word needs a translation.
+std::string csv_title_status(const AppState& app) {
+    if (!app.csv.job) return {};
+    const CsvJob& job = *app.csv.job;
+    std::string status = job.import ? "⬇ " : "⬆ ";
+    status += std::to_string(job.percent);
+    status += " %";
+    return status;
+}
+
 struct DrawBinding {
     WindowId window;
     WindowDraw draw;
+    TitleStatus title_status = nullptr;  // null: the title carries no status
 };
 
-// What each window draws: one line per window of the table, in any order.
+// What each window draws, and the status its title leads with if it has one: one line per window
+// of the table, in any order.
 constexpr std::array kDrawBindings{
     DrawBinding{WindowId::Wiki, &without_host<&info_window>},
     DrawBinding{WindowId::Config, &without_host<&config_window>},
     DrawBinding{WindowId::MemManager, &without_host<&memories_manager_window>},
-    DrawBinding{WindowId::Csv, &without_host<&csv_window>},
+    DrawBinding{WindowId::Csv, &without_host<&csv_window>, &csv_title_status},
     DrawBinding{WindowId::Gains, &without_host<&gains_window>},
     DrawBinding{WindowId::Keyer, &without_host<&keyer_window>},
     DrawBinding{WindowId::Menu, &without_host<&menu_window>},
-    DrawBinding{WindowId::Vfo, &without_host<&vfo_window>},
+    DrawBinding{WindowId::Vfo, &without_host<&vfo_window>, &vfo_title_status},
     DrawBinding{WindowId::Mid, &without_host<&mid_window>},
     DrawBinding{WindowId::Right, &without_host<&bands_panel>},
     DrawBinding{WindowId::Scope, &scope_window},
@@ -100,15 +135,38 @@
 
 constexpr std::array<WindowDraw, kWindowCount> kDrawOf = draws_by_window();
 
+// The same for the title statuses. Here a null slot is normal: it marks a window whose title
+// carries no status.
+constexpr std::array<TitleStatus, kWindowCount> title_statuses_by_window() {
+    std::array<TitleStatus, kWindowCount> statuses{};
+    for (const DrawBinding& b : kDrawBindings) statuses[idx(b.window)] = b.title_status;
+    return statuses;
+}
+
+constexpr std::array<TitleStatus, kWindowCount> kTitleStatusOf = title_statuses_by_window();
+
+// What the title of this frame starts with: the status in brackets and a space, for example
+// "[TX] ", or nothing when the window has no status to tell. It stands in front because a task
+// bar cuts long titles at their end.
+std::string title_lead(const AppState& app, WindowId w) {
+    const TitleStatus status_of = kTitleStatusOf[idx(w)];
+    if (status_of == nullptr) return {};
+    const std::string status = status_of(app);
+    if (status.empty()) return {};
+    return "[" + status + "] ";
+}
+
 }  // namespace
 
 WindowDraw window_draw(WindowId w) { return kDrawOf[idx(w)]; }
 
-// Joins prefix, translated key (skipped when null), suffix and, if flagged, the program version.
-// The result is rebuilt every frame, so a language change shows at once.
+// Joins the live status (if there is one), prefix, translated key (skipped when null), suffix and,
+// if flagged, the program version. The result is rebuilt every frame, so a language change or a
+// new status shows at once.
 std::string window_title(const AppState& app, WindowId w) {
     const FloatingWindow& fw = floating_window(w);
-    std::string title = fw.title_prefix;
+    std::string title = title_lead(app, w);
+    title += fw.title_prefix;
     if (fw.title_key != nullptr) title += app.trv(fw.title_key);
     title += fw.title_suffix;
     if (fw.title_with_version) title += program_version;
@@ -120,6 +178,8 @@
 NativeWindowOptions window_options(const AppState& app, WindowId w) {
     const FloatingWindow& fw = floating_window(w);
     NativeWindowOptions o;
+    // Unlike position and size below, the title is sent in every frame: its status must follow the
+    // state for as long as the window is open.
     o.title = window_title(app, w);
     o.min_inner_size = fw.min_size;
     o.wheel_scrolls = fw.wheel_scrolls;
